The job gate promises that a repeated start of a job ends at once, even when the job's first start is still waiting for the printer. The tests do not cover that waiting case, so a gate that let the duplicate wait too, or that cost the first start its turn, could go unnoticed. Please cover it, and have the file's opening comment mention it.

The gate's header describes `Entry::kRepeated` as the answer for a job that was let in before or that waits already. These are two different states inside the gate: a job that waits is kept in a set of waiting jobs, while a job that was let in is remembered in a separate list. The opening comment of the tests only says that a second start of a job ends at once, without separating the two. The waiting half of the promise has no case of its own, although a duplicate start arriving behind a busy printer is probably the likelier situation in practice.

I want a separate case rather than more steps in an existing one, because the setup differs. Job 1 must hold the turn of printer 1 while job 2 waits in another thread, and only then does job 2 start a second time. I put it directly before `OtherPrintersDoNotWait`. The opening comment gets a few words so that its summary includes this situation. The gate itself stays as it is, since its header already states the behaviour that I expect.

With job 1 inside and job 2 waiting, the second `Enter(1, 2, ...)` should give `kRepeated` in under one second. At that point `Holds(1, 2)` should be false and `Holds(1, 1)` true, because the duplicate must not take the turn from job 1 or mark job 2 as holder. The fate of the first start matters just as much. After `Leave(1, 1)` the waiting thread should come back with `kTurn`. I initialise its result to `kGaveUp`, so the final check can only pass if that `Enter` really returned a turn. A gate that dropped job 2 from its waiting jobs when it refused the duplicate would break the promise in a way that the return value of the second start alone does not reveal.

The main risk is a test that hangs instead of failing. If the second start passed `Always` and the gate wrongly let it wait, the main thread would be stuck inside `Enter` and could never call `Leave(1, 1)`. I therefore give that start a condition that turns false after two seconds. A duplicate that wrongly queues behind job 1 would then come back as `kGaveUp`, and both the result check and the one-second limit would report it. A correct gate answers `kRepeated` long before that condition matters.

The waiting thread needs time to reach the gate before the duplicate arrives, and a pause of 100 milliseconds gives it that. The gate has no way to ask whether a job waits, only whether it holds the turn, so a short sleep is the simplest choice here. The checks after the thread has started are `EXPECT` rather than `ASSERT`, because an early return would destroy a thread that has not been joined and end the whole test program.

@@ -1,6 +1,6 @@
 // The job gate with real threads: jobs of one printer never overlap and go in job-id order,
-// a second start of a job ends at once, other printers do not wait, a waiting job that is no
-// longer wanted leaves.
+// a second start of a job ends at once, also while the first still waits, other printers do
+// not wait, a waiting job that is no longer wanted leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +102,30 @@
     gate.Leave(2, 3);
 }
 
+TEST(JobGateTest, SecondStartOfAWaitingJobEndsAtOnce)
+{
+    JobGate gate;
+    ASSERT_EQ(gate.Enter(1, 1, Always), JobGate::Entry::kTurn);
+    JobGate::Entry first = JobGate::Entry::kGaveUp;
+    std::thread waiting([&] {
+        first = gate.Enter(1, 2, Always, 20);
+        if (first == JobGate::Entry::kTurn)
+            gate.Leave(1, 2);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // job 2 waits
+    const auto start = Clock::now();
+    // Bounded, so that a second start that wrongly waits fails here instead of hanging.
+    const auto forAWhile = [&] { return Clock::now() - start < std::chrono::seconds(2); };
+    EXPECT_EQ(gate.Enter(1, 2, forAWhile, 20), JobGate::Entry::kRepeated);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(gate.Holds(1, 2)) << "job 2 got the turn while job 1 held it";
+    EXPECT_TRUE(gate.Holds(1, 1));
+    // The first start has kept its place and still gets its turn.
+    gate.Leave(1, 1);
+    waiting.join();
+    EXPECT_EQ(first, JobGate::Entry::kTurn);
+}
+
 TEST(JobGateTest, OtherPrintersDoNotWait)
 {
     JobGate gate;
